The bundle tests for ThemeReader leave much of what it answers about a single member unchecked. They do not ask for a member's picture, for the size in its header or for its kind, and they do not extract an image member successfully. The picture limit is tried only with an image that is too wide. A stale picture after a second bundle, or a limit that ignores height, would therefore go unnoticed. Please cover these answers for ordinary pictures, oversized ones, links, members that are not held and names the bundle lacks, and also across bundles opened in turn.

ThemeReader does more than hand out a document. After a bundle is open, a caller can ask by name for a member's bytes, its decoded picture, the picture size from its header, its kind, and a copy of it in the temporary folder. The theme's element readers probably rest on these answers, so a mistake in one of them would surface far from its cause. The tests should pin them down directly.

The opening test checks bytes. It asks `memberData` for `icon_7` and gets `"I"`, and it asks for `ICON_7` and gets null. It does not ask whether `hasMember` agrees about the case of the name, nor what the reader says when the held bytes are not a picture. Both questions fit that bundle as it stands, because `"I"` is one byte with no image header. I expect `hasMember("ICON_7")` to be false, the size of `icon_7` to be invalid and its picture to be null.

The limit cases have a narrower gap. The picture case uses `pngBytes(17, 2, Qt::red)` against a limit of 16 pixels per side. If the reader compared only the width, that case would still be refused with the right message, and an image of 2 by 17 would pass, since 2 is not more than 16. A second case with the sides swapped closes this gap. The limit is documented as applying to either side, so the expected message is the same one, with "16 by 16 pixels". The comment with the worked numbers has to mention the new image as well.

For ordinary pictures I want a size whose sides differ, so that swapped width and height would show. An 8 by 5 red image gives `QSize(8, 5)` from `pictureSizeOfMember`, and the decoded picture has 40 red pixels. Counting the pixels with the existing `pixelsOfColour` helper checks the whole picture instead of one sample point.

The reader also promises to decode a member once, however often its picture is asked for. `QImage` copies share their data and have the same `cacheKey`, so two calls for `icon_0` must return equal keys. A reader that decoded the bytes again would return an equal-looking picture with a different key, and a comparison of pixels would miss that.

The size and the picture come from different work, and the test should keep them apart. The helper `hugePngHeader` gives a PNG of 10000 by 10000 pixels that ends after its header. Its size must read as `QSize(10000, 10000)`, `withinImageLimits` must be false because 10000 is above the default limit of 4096 per side, and `pictureOfMember` must be null. I expect the bundle itself to open, because the picture limit is asked per member by name and the document in this test names no image.

Members without bytes need the same set of expectations several times: null bytes, an invalid size, a null picture, no extracted path, and no complaint about the picture limit. I put them into one fixture function, `expectNoBytes`, which traces the member name. Repeating five checks for every name would make it easy to leave one out, and a failure would be harder to place.

Three kinds of name belong there. The first is a link, and I point it at `icon_0`, which is a held picture in the same bundle, so that a reader which followed the link would return real bytes and fail. The second is `notes`, a regular file that contains a valid PNG but whose name is not one that carries an image. The third is `icon_2`, which the bundle does not have at all.

`memberKind` separates the link from the other two. It returns `MemberKind::File` for regular members and also for names that no member has, so `notes` and `icon_2` both give `File`. For the link I only require that the kind is not `File`. The exact enumerator for a link belongs to the archive class, and this test has no need to depend on its name.

The rule for image names can be tested without a bundle, since `isImageMemberName` is static. I list one name of each documented form and a few near misses: `icon_` without a number, `icon_x`, `icon_[0]`, `icon_7.png` and some names of other kinds. I leave out unusual numbers such as ones with leading zeros, because the documented form `icon_<n>` does not settle what they should give.

Extraction needs a successful case. `extractMember("icon_0")` should return the path of `icon_0` in the reader's temporary folder, the file should hold the member's exact bytes, and the other member should not appear in the folder. I then overwrite the file with the same bytes plus a tail and extract again. Making the stale file longer matters, because a write that did not truncate would leave the tail behind, while a shorter stale file would hide that fault.

Reusing a reader is where remembered pictures are most likely to go wrong. A bundle without the earlier name would show only that the name is gone. I use two bundles that both have `icon_0` and `icon_1`. In the first, `icon_0` is 8 by 5 and red, and `icon_1` is a link. In the second, `icon_0` is 4 by 6 and blue, and `icon_1` is a 4 by 4 picture. The test asks for the size, the picture and the kind before the second open, so that anything the reader remembers is already filled in.

After the second open the right answers are `QSize(4, 6)`, 24 blue pixels, and `File` for `icon_1`. A reader that kept what it had made for the name would still say 8 by 5. A failed open then has to leave both names absent and without bytes, and `extractXmlFile` must return an empty string because no bundle is open. I do not check the error state at that point, since this test is about what the members give.

I considered using `imageOfMember` here too, but its result is a store image handed over in the project's own pointer type, and the sharing of its bytes is better checked through a theme that has been read. The rest needs no further includes, because the reader's header brings in the archive's kinds and the test helpers bring in `QImage`. The opening comment of the tests should name the new subject, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how ThemeReader opens theme bundles. They cover which member becomes the XML document,
  * refusal of bundles without a readable document and of member names that are not flat, reuse of
- * one reader across bundles, serving every reference from one pass over the archive, size limits,
+ * one reader across bundles, the bytes, picture, kind and file that a member gives by its name,
+ * serving every reference from one pass over the archive, size limits,
  * and each reader's numbered temporary folder. The fixture writes archives into a scratch
  * directory under isolated app data. SmallLimits swaps the global reader limits, so it must
  * outlive every reader that reads under it.
@@ -49,6 +50,19 @@
         const QString bundle = work.path() + "/" + fileName;
         EXPECT_TRUE(TestUtil::makeBundle(bundle, members));
         return bundle;
+    }
+
+    // What the reader answers for a name it holds no bytes of, whether or not the bundle has
+    // such a member.
+    static void expectNoBytes(ThemeReader& reader, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reader.memberData(name).isNull());
+        EXPECT_FALSE(reader.pictureSizeOfMember(name).isValid());
+        EXPECT_TRUE(reader.pictureOfMember(name).isNull());
+        EXPECT_TRUE(reader.extractMember(name).isEmpty());
+        // Only a picture can be too large.
+        EXPECT_TRUE(reader.withinImageLimits(name));
     }
 
     // The folder the nth live reader is expected to take, under the process folder.
@@ -87,6 +101,10 @@
     EXPECT_TRUE(reader.memberData("icon_[0]").isNull());
     // Member lookup is case-sensitive: "ICON_7" does not find "icon_7".
     EXPECT_TRUE(reader.memberData("ICON_7").isNull());
+    EXPECT_FALSE(reader.hasMember("ICON_7"));
+    // The bytes of "icon_7" are held, but they are no picture.
+    EXPECT_FALSE(reader.pictureSizeOfMember("icon_7").isValid());
+    EXPECT_TRUE(reader.pictureOfMember("icon_7").isNull());
     // Nothing reaches the disk unless asked for.
     EXPECT_TRUE(QDir(reader.temporaryFolder()).isEmpty());
     EXPECT_EQ(readFile(reader.extractXmlFile()), "<a>b</a>");
@@ -108,6 +126,81 @@
         // A failed open leaves no device and sets no error; the caller sees only the false result.
         EXPECT_FALSE(reader.hasError());
     }
+}
+
+TEST_F(ThemeReaderBundle, ImageMembersAreKnownByTheirNames)
+{
+    for (const char* name : {"landscape_splash_image", "portrait_splash_image", "image_0", "icon_7",
+                             "control_image_12", "skin_image_3"})
+        EXPECT_TRUE(ThemeReader::isImageMemberName(name)) << name;
+    for (const char* name : {"", "icon_", "icon_x", "icon_[0]", "icon_7.png", "notes", "Blue.xml"})
+        EXPECT_FALSE(ThemeReader::isImageMemberName(name)) << name;
+}
+
+// The size of a picture comes from its header alone; the picture is decoded once, however often
+// it is asked for.
+TEST_F(ThemeReaderBundle, MembersAreReadAsPicturesByName)
+{
+    const QString bundle = makeBundle("pictures.qvt", {{"icon_0", pngBytes(8, 5, Qt::red), {}},
+                                                       {"skin_image_0", TestUtil::hugePngHeader(), {}},
+                                                       {"Pictures.xml", themeDocument(""), {}}});
+    ThemeReader reader;
+    ASSERT_TRUE(reader.open(bundle));
+    EXPECT_EQ(reader.pictureSizeOfMember("icon_0"), QSize(8, 5));
+    EXPECT_TRUE(reader.withinImageLimits("icon_0"));
+    const QImage picture = reader.pictureOfMember("icon_0");
+    ASSERT_EQ(picture.size(), QSize(8, 5));
+    EXPECT_EQ(TestUtil::pixelsOfColour(picture, Qt::red), 8 * 5);
+    // Copies of one QImage share its key; a second decoding would have a key of its own.
+    EXPECT_EQ(reader.pictureOfMember("icon_0").cacheKey(), picture.cacheKey());
+    // This file ends after its header, so it has a size, beyond the default limit, but no picture.
+    EXPECT_EQ(reader.pictureSizeOfMember("skin_image_0"), QSize(10000, 10000));
+    EXPECT_FALSE(reader.withinImageLimits("skin_image_0"));
+    EXPECT_TRUE(reader.pictureOfMember("skin_image_0").isNull());
+}
+
+// A link is listed and says that it is no file, but it is not followed, even to a member that
+// is held.
+TEST_F(ThemeReaderBundle, MembersWithoutHeldBytesGiveNoPicture)
+{
+    using Kind = TargzArchive::MemberKind;
+    const QString bundle = makeBundle("links.qvt", {{"icon_0", pngBytes(8, 5, Qt::red), {}},
+                                                    {"icon_1", {}, "icon_0"},
+                                                    {"notes", pngBytes(4, 4, Qt::blue), {}},
+                                                    {"Links.xml", themeDocument(""), {}}});
+    ThemeReader reader;
+    ASSERT_TRUE(reader.open(bundle));
+    EXPECT_TRUE(reader.memberKind("icon_0") == Kind::File);
+    EXPECT_TRUE(reader.hasMember("icon_1"));
+    EXPECT_FALSE(reader.memberKind("icon_1") == Kind::File);
+    // A regular file whose name is not one of an image.
+    EXPECT_TRUE(reader.hasMember("notes"));
+    EXPECT_TRUE(reader.memberKind("notes") == Kind::File);
+    // A name that no member has counts as a file too, so hasMember has to tell them apart.
+    EXPECT_FALSE(reader.hasMember("icon_2"));
+    EXPECT_TRUE(reader.memberKind("icon_2") == Kind::File);
+    for (const char* name : {"icon_1", "notes", "icon_2"})
+        expectNoBytes(reader, name);
+    EXPECT_TRUE(QDir(reader.temporaryFolder()).isEmpty());
+}
+
+TEST_F(ThemeReaderBundle, ExtractingAMemberReplacesAnEarlierCopy)
+{
+    const QByteArray icon = pngBytes(8, 5, Qt::red);
+    const QString bundle = makeBundle("extract.qvt", {{"icon_0", icon, {}},
+                                                      {"icon_1", pngBytes(4, 4, Qt::blue), {}},
+                                                      {"Extract.xml", themeDocument(""), {}}});
+    ThemeReader reader;
+    ASSERT_TRUE(reader.open(bundle));
+    const QString path = reader.extractMember("icon_0");
+    EXPECT_EQ(path, reader.temporaryFolder() + "/icon_0");
+    EXPECT_EQ(readFile(path), icon);
+    // Only the member asked for is written.
+    EXPECT_EQ(TestUtil::treeOf(reader.temporaryFolder()), QStringList({"icon_0"}));
+    // The stale copy is longer than the member, so a tail left behind would show.
+    ASSERT_TRUE(writeFile(path, icon + "stale tail"));
+    EXPECT_EQ(reader.extractMember("icon_0"), path);
+    EXPECT_EQ(readFile(path), icon);
 }
 
 // A member name that would reach outside the reader's folder is never used as a path, not
@@ -154,6 +247,36 @@
     EXPECT_FALSE(reader.device());
 }
 
+// Both bundles use the same member names, so anything remembered by name from the first would
+// show in the answers for the second.
+TEST_F(ThemeReaderBundle, PicturesOfOneBundleAreNotGivenForTheNext)
+{
+    using Kind = TargzArchive::MemberKind;
+    const QString first = makeBundle("1.qvt", {{"icon_0", pngBytes(8, 5, Qt::red), {}},
+                                               {"icon_1", {}, "icon_0"},
+                                               {"one.xml", "<one/>", {}}});
+    const QString second = makeBundle("2.qvt", {{"icon_0", pngBytes(4, 6, Qt::blue), {}},
+                                                {"icon_1", pngBytes(4, 4, Qt::blue), {}},
+                                                {"two.xml", "<two/>", {}}});
+    ThemeReader reader;
+    ASSERT_TRUE(reader.open(first));
+    EXPECT_EQ(reader.pictureSizeOfMember("icon_0"), QSize(8, 5));
+    EXPECT_EQ(reader.pictureOfMember("icon_0").size(), QSize(8, 5));
+    EXPECT_FALSE(reader.memberKind("icon_1") == Kind::File);
+    ASSERT_TRUE(reader.open(second));
+    EXPECT_EQ(reader.pictureSizeOfMember("icon_0"), QSize(4, 6));
+    EXPECT_EQ(TestUtil::pixelsOfColour(reader.pictureOfMember("icon_0"), Qt::blue), 4 * 6);
+    EXPECT_TRUE(reader.memberKind("icon_1") == Kind::File);
+    EXPECT_EQ(reader.pictureSizeOfMember("icon_1"), QSize(4, 4));
+    // After a failed open there is no bundle to answer from.
+    EXPECT_FALSE(reader.open(work.path() + "/missing.qvt"));
+    for (const char* name : {"icon_0", "icon_1"}) {
+        EXPECT_FALSE(reader.hasMember(name)) << name;
+        expectNoBytes(reader, name);
+    }
+    EXPECT_TRUE(reader.extractXmlFile().isEmpty());
+}
+
 // The archive is read once, whatever the document names: every reference is served from the
 // members held, and the bytes of a member named many times are held once.
 TEST_F(ThemeReaderBundle, EveryReferenceIsServedFromTheOnePass)
@@ -209,7 +332,8 @@
         QString error;
     };
     // Worked numbers: three 64 kB members plus the document come to more than 160 kB; eight
-    // members plus the document make 9, which is more than 8; a 17-by-2 image is 1 pixel too wide;
+    // members plus the document make 9, which is more than 8; a 17-by-2 image is 1 pixel too wide
+    // and a 2-by-17 image 1 pixel too high;
     // two skin sets hold 4 skins, which is more than 3. The last case keeps 8 members and about
     // 112 kB plus small images, so it passes.
     const std::vector<Case> cases = {
@@ -236,6 +360,9 @@
         {"picture size",
          {{"icon_0", pngBytes(17, 2, Qt::red), {}}, document("<Icons><Icon>icon_0</Icon></Icons>")},
          "Image 'icon_0' of the theme bundle is larger than 16 by 16 pixels."},
+        {"picture height",
+         {{"icon_0", pngBytes(2, 17, Qt::red), {}}, document("<Icons><Icon>icon_0</Icon></Icons>")},
+         "Image 'icon_0' of the theme bundle is larger than 16 by 16 pixels."},
         {"skin count",
          {document(threeSkins + "<SkinSet ItemType=\"Slider\"><Skin Name=\"d\"/>"
                                 "</SkinSet>")},
